A password the user asks to keep, or to remove, can be lost without a word. The request belongs to the CPasswordKeyring object that made it, so closing the window behind that object, or quitting the program, before the keyring answers drops it. The user then believes a backup password is stored when it is not, or gone when it is still there.

Storing and removing should carry on after the object is gone. Quitting should wait for unanswered requests, for a few seconds at most, and log how many it gives up. Reading stays as it is.

`Write` creates its `WritePasswordJob` with `this` as the parent, and `Forget` does the same with its `DeletePasswordJob`. Both then hand the job to `Launch`, which calls `start()` and returns before the keyring has answered. Until that answer arrives, the job is a child of the `CPasswordKeyring`, and Qt deletes children together with their parent. The lifetime of a request to change the keyring is therefore tied to whichever object happened to ask for it.

That is the wrong owner for a change. The widgets that call `Write` and `Forget` do so through an `m_pKeyring` member, so the keyring object probably goes away with the widget or its window. Take `Write("A1", "secret")` followed by the destruction of the keyring object while the desktop is still asking the user to unlock. Today the job is deleted before it finishes, `finished` is never emitted, and the log has no trace of it. With the new ownership the job survives, stores "secret" under "A1" once the keyring is unlocked, and deletes itself as before.

A read is different. Its only purpose is to emit `signal_Read` from this object, and once the object is gone there is nobody to receive the answer. Letting the read die with its parent is correct, so `Read` keeps `this` as the parent of its job.

For changes I want an owner that lives as long as the application. Parenting the jobs directly to the `QCoreApplication` would solve the closed window, but I also need to find the outstanding jobs when the program ends. A plain `QObject` under the application, created on first use by `ChangeOwner`, gives me both: it keeps the jobs alive, and its children are exactly the change jobs not yet deleted. I hold it in a `QPointer`, so if the application object is destroyed and another one is created in the same process, the next change gets a fresh owner instead of a dangling pointer. Flushing from a destructor of `CPasswordKeyring` is the other obvious route, but it would block the interface each time a window closes, and it would need a declaration in the class.

Outliving the window is not enough if the user closes the last window and the program quits with it. The event loop stops, and a job that depends on it cannot finish. I therefore connect the owner to `aboutToQuit` and run a local `QEventLoop` there until the outstanding jobs are gone. The loop excludes user input events, so nobody can click in a window that is on its way out.

That wait needs a limit, because a locked keyring can leave its prompt open indefinitely. I choose 3000 milliseconds. If one removal is pending at quit and the keyring answers after 200 milliseconds, the program ends at about that point, whereas today it does not wait at all. If the keyring never answers, the program ends after 3 seconds and logs that 1 change is unanswered. With nothing pending, `WaitForChanges` returns at once and quitting costs nothing extra.

The wait counts `destroyed` rather than `finished`. A job that has already finished may still be waiting for its own deferred deletion when the program quits, and it will not emit `finished` a second time. Counting `finished` would make such a job use up the whole 3 seconds for no reason. Every job ends in `destroyed`, so the count reaches zero in both cases.

One thing in `Launch` has to follow. The handler that logs errors uses `this` as its context object, so it is disconnected when the keyring object dies. A change that outlives that object and is then refused would fail silently. The handler only captures `pJob`, so `pJob` can be its context too. The error filter and the message stay the same, and a read is still logged while its parent is alive.

A test should call `Write`, destroy the keyring object at once, and check with a second object that `Read` returns the password; the same sequence with `Forget` should return an empty one. Both need a keyring service in the test session. The quit path needs a test that really runs `exec()`, since `aboutToQuit` comes from there. A change requested by a slot that runs after this one during `aboutToQuit` is not waited for, and whether any part of the program does that still has to be checked.

@@ -1,6 +1,11 @@
 #include "CPasswordKeyring.h"
 
 #include "LogCallSite.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,6 +19,45 @@
 
 // The service name the keyring files the passwords under; the key is the UDID.
 const QString kService = QStringLiteral("Corvina backup password");
+
+// The longest the end of the program waits for unanswered changes. A locked
+// keyring may keep its prompt open for ever.
+constexpr int kQuitWaitMs = 3000;
+
+// Runs until every job under pOwner is gone, or the time is up.
+void WaitForChanges(const QObject* pOwner)
+{
+    const auto lstJobs = pOwner->findChildren<QKeychain::Job*>();
+    int iPending = static_cast<int>(lstJobs.size());
+    if (iPending == 0)
+        return;
+
+    QEventLoop loop;
+    // Not finished(): a job that has finished but is not deleted yet would never emit it again.
+    for (QKeychain::Job* pJob : lstJobs)
+        QObject::connect(pJob, &QObject::destroyed, &loop, [&iPending, &loop]() {
+            if (--iPending == 0)
+                loop.quit();
+        });
+    QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (iPending > 0)
+        TEXTLOG("keyring: %d change(s) unanswered at the end of the program", iPending);
+}
+
+// The parent of the jobs that store or remove a password. It lives as long as
+// the application, so a change outlasts the window that asked for it.
+QObject* ChangeOwner()
+{
+    static QPointer<QObject> s_pOwner;
+    if (s_pOwner.isNull()) {
+        QCoreApplication* pApp = QCoreApplication::instance();
+        auto* pOwner = new QObject(pApp);
+        QObject::connect(pApp, &QCoreApplication::aboutToQuit, pOwner, [pOwner]() { WaitForChanges(pOwner); });
+        s_pOwner = pOwner;
+    }
+    return s_pOwner.data();
+}
 
 } // namespace
 
@@ -49,14 +93,14 @@
 
 void CPasswordKeyring::Write(const QString& qstrUDID, const QString& qstrPassword)
 {
-    auto* pJob = new QKeychain::WritePasswordJob(kService, this);
+    auto* pJob = new QKeychain::WritePasswordJob(kService, ChangeOwner());
     pJob->setTextData(qstrPassword);
     Launch(pJob, qstrUDID);
 }
 
 void CPasswordKeyring::Forget(const QString& qstrUDID)
 {
-    Launch(new QKeychain::DeletePasswordJob(kService, this), qstrUDID);
+    Launch(new QKeychain::DeletePasswordJob(kService, ChangeOwner()), qstrUDID);
 }
 
 void CPasswordKeyring::Launch(QKeychain::Job* pJob, const QString& qstrUDID)
@@ -64,7 +108,8 @@
     // No copy in a settings file where the keyring is missing.
     pJob->setInsecureFallback(false);
     pJob->setKey(qstrUDID);
-    connect(pJob, &QKeychain::Job::finished, this, [pJob]() {
+    // The job is its own context: a change may finish after this object is gone.
+    connect(pJob, &QKeychain::Job::finished, pJob, [pJob]() {
         // A missing entry is an ordinary answer; anything else is only logged.
         if (pJob->error() != QKeychain::NoError && pJob->error() != QKeychain::EntryNotFound)
             TEXTLOG("keyring %s: error %d, %s", pJob->metaObject()->className(), static_cast<int>(pJob->error()),
